The offscreen tests print the window only as its definition lays it out. Nothing checks that a control hidden, shown, moved or resized after loading, or a changed window background, appears that way in the picture. The z-order check also covers only plain label areas, not frames where one label overlaps another. The border style test has a blind spot too: it skips untouched frame pixels, so a frame that is measured correctly but never drawn would pass. Cover these cases, because the printed picture must match what the screen would show. Keep every existing check.

The test of `PrintWindowInto` loads the window hidden, prints it once and compares six pixels with the colours in the definition. It also checks that no `Marker` pixel is left. That is sound, but it exercises only a window that nobody has touched since it was loaded. An implementation that painted from the static definitions instead of the live controls would give the same six colours.

That difference matters, because the header describes the printed window as live and says that each control set visible is painted. Handlers can call `SetControlVisible`, `SetControlTop`, `SetControlWidth` and `SetWindowBackColour` at any time after loading. A picture of the window is right only if it reflects those calls, so this is the behaviour I want to pin down first.

The second weakness is in the border style test. It draws the frame alone on a canvas filled with `Marker`, then walks over that canvas and skips each pixel that is still `Marker`. The skip is needed, because the client area is legitimately untouched. However, it also hides a missing frame.

Take border style 1 and suppose `DrawControlFrame` reduced `area` by the right thickness but drew nothing. The four comparisons of `inside` with the placement would hold. The loop would find `Marker` at each position and continue each time, so its assertion would never run. The test would pass with no frame drawn at all.

With the new check, the same faulty function fails at once. For style 1 `framed` is true, and the pixel in the middle of the left side is `Marker`, so the comparison is false against true. For style 0 `framed` is false and the same `Marker` pixel is the right answer. Styles 1 to 5 map to border bits in the label definitions, while style 6 is painted by the label itself and therefore behaves like style 0 here.

I probe the middle of each of the four sides and do not demand that the whole ring is covered. The raised dialog frame is thicker than the two lines of its edge, and the implementation may leave its innermost line to whatever lies beneath. I have not checked that, so requiring every ring pixel would assert more than I know. The outermost line on each side is something that every one of these system frames draws.

In the same loop I also require that a drawn frame pixel lies outside `inside`. The header says the frame is drawn outside the client area, and the existing comparison nearly implies it already, because a frame that filled the middle would hardly match the label's own background and text. Stating it directly gives a failure message that names the cause.

For the state after loading, five of the six existing points are good probes, and I reuse them. At {55, 30} the upper label covers the lower one, so the definition gives `Blue`. Once "upper" is hidden, the same point must be `Red`, and {90, 30}, where only the upper label was, must be `Green`. A printer that used the definitions would still give `Blue` at both points. Showing "hidden" turns {40, 75} from `Green` to `Yellow`.

For geometry I set the top of "lower" to 55 and its width to 20. Then {20, 30} becomes `Green` and {20, 75} becomes `Red`. The point {40, 75} stays `Green` because the narrower label no longer reaches it, so a printer that moved the label but kept its old width would be caught. The upper label has not moved, so {55, 30} remains `Blue`.

The background needs two values. A colour of its own, `Violet`, is used by no label, so it cannot be confused with one. `DefaultColour` is the special case: it is not a real colour reference but stands for the system button face, so the expected value is `GetSysColor(COLOR_BTNFACE)` and not a fixed number. The user's colour scheme can therefore not break the test.

Frames also take part in the z-order. I give both overlapping labels the sunken border and look at one row. The left edge of the upper label lies over the lower label and must show the frame pixel, while the right edge of the lower label lies under the upper one and must be `Blue`. If all frames were painted after all client areas, the second point would show a frame colour, and the plain overlap check would not notice.

These cases would repeat the same canvas and print calls many times, so I put them into small helpers. `Canvas` holds a `ScopedSelect`, which can be neither copied nor moved, so a function cannot build a named canvas, print into it and return it. Deriving `PrintedPicture` and `FramePicture` from `Canvas` avoids that, and `Pixel` and `Count` remain available. `FramePicture` also keeps the rectangle that `DrawControlFrame` leaves.

The table of points becomes a parameter of `ExpectPixels`, so each test states only places and colours. The six original cases stay with their texts, and the check for leftover `Marker` pixels stays too. I add one expectation beside it: the window is still hidden after printing, since the whole purpose is to paint away from the screen.

Each new test loads the window itself and destroys it through `DestroyAtEnd`, so a changed colour or border does not reach the next test. The definition is never written to. I pump no messages between the setters and the print, because the setters should act on the live window directly. The header's wording suggests this, although I rely on it rather than having read their implementation.

@@ -1,7 +1,8 @@
 // A window made and painted away from the screen: loaded without being
 // shown, and printed with its controls into a memory DC as the screen
 // shows it: background, each visible control in z-order with its frame,
-// through the controls' own painting.
+// through the controls' own painting, and as the window stands when it is
+// printed, with whatever has changed since it was loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 constexpr COLORREF Red = RGB(200, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 200);
 constexpr COLORREF Yellow = RGB(230, 230, 0);
+constexpr COLORREF Violet = RGB(120, 0, 160);
 constexpr COLORREF Marker = RGB(1, 2, 3);
 
 ControlDefinition ColouredLabel(const char* name, RECT place, COLORREF back, bool visible = true,
@@ -93,37 +95,101 @@
     return SIZE{client.right, client.bottom};
 }
 
+// What PrintWindowInto makes of the window as it stands now, on a canvas of
+// its client area's size.
+struct PrintedPicture : Canvas {
+    PrintedPicture() : Canvas(ClientSize().cx, ClientSize().cy, Marker) { toolkit::PrintWindowInto(Printed, Dc()); }
+};
+
+// A control's frame alone, on a canvas of the control's outer size; what
+// DrawControlFrame leaves untouched stays Marker.
+struct FramePicture : Canvas {
+    explicit FramePicture(const char* name) : FramePicture(toolkit::ControlHandle(Printed, name), PlacementOf(name)) {}
+    FramePicture(HWND control, const Placement& place)
+        : Canvas(place.Outer.right - place.Outer.left, place.Outer.bottom - place.Outer.top, Marker),
+          Inside{0, 0, Width(), Height()} {
+        toolkit::DrawControlFrame(Dc(), Inside, static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)),
+                                  static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)));
+    }
+    RECT Inside;  // the rectangle DrawControlFrame leaves
+};
+
+struct ExpectedPixel {
+    const char* Where;
+    POINT Point;
+    COLORREF Colour;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& pixel : expected) {
+        EXPECT_EQ(canvas.Pixel(pixel.Point.x, pixel.Point.y), pixel.Colour) << pixel.Where;
+    }
+}
+
 TEST(Offscreen, PrintsBackgroundAndVisibleControlsInZOrder) {
     toolkitsupport::DestroyAtEnd cleanup({&Printed});
     ASSERT_TRUE(toolkit::LoadWindowHidden(Printed));
     const SIZE client = ClientSize();
     ASSERT_GT(client.cx, 100);
     ASSERT_GT(client.cy, 100);
-    const Canvas canvas(client.cx, client.cy, Marker);
-    toolkit::PrintWindowInto(Printed, canvas.Dc());
-    struct Case {
-        const char* Where;
-        POINT Point;
-        COLORREF Expected;
-    };
-    const Case cases[] = {
+    const PrintedPicture canvas;
+    ExpectPixels(canvas, {
         {"window background", {5, 5}, Green},
         {"lower label alone", {20, 30}, Red},
         {"where the upper label overlaps the lower", {55, 30}, Blue},
         {"upper label alone", {90, 30}, Blue},
         {"a hidden label is not printed", {40, 75}, Green},
         {"the last pixel of the client area", {client.cx - 1, client.cy - 1}, Green},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(canvas.Pixel(c.Point.x, c.Point.y), c.Expected) << c.Where;
-    }
+    });
     EXPECT_EQ(canvas.Count(Marker), 0) << "every pixel of the client area is printed";
+    EXPECT_FALSE(IsWindowVisible(toolkit::WindowHandle(Printed))) << "printing does not show the window";
+}
+
+TEST(Offscreen, PrintsControlsHiddenAndShownSinceTheLoad) {
+    toolkitsupport::DestroyAtEnd cleanup({&Printed});
+    ASSERT_TRUE(toolkit::LoadWindowHidden(Printed));
+    toolkit::SetControlVisible(Printed, "upper", false);
+    toolkit::SetControlVisible(Printed, "hidden", true);
+    ExpectPixels(PrintedPicture(), {
+        {"the lower label where the upper one covered it", {55, 30}, Red},
+        {"where the upper label was alone", {90, 30}, Green},
+        {"the label shown since the load", {40, 75}, Yellow},
+    });
+}
+
+TEST(Offscreen, PrintsControlsWhereTheyHaveMoved) {
+    toolkitsupport::DestroyAtEnd cleanup({&Printed});
+    ASSERT_TRUE(toolkit::LoadWindowHidden(Printed));
+    toolkit::SetControlTop(Printed, "lower", 55);
+    toolkit::SetControlWidth(Printed, "lower", 20);
+    ExpectPixels(PrintedPicture(), {
+        {"the place the lower label left", {20, 30}, Green},
+        {"the lower label's new place", {20, 75}, Red},
+        {"beyond the lower label's new width", {40, 75}, Green},
+        {"the upper label, which has not moved", {55, 30}, Blue},
+    });
+}
+
+TEST(Offscreen, PrintsTheBackgroundColourSetLast) {
+    toolkitsupport::DestroyAtEnd cleanup({&Printed});
+    ASSERT_TRUE(toolkit::LoadWindowHidden(Printed));
+    toolkit::SetWindowBackColour(Printed, Violet);
+    ExpectPixels(PrintedPicture(), {
+        {"new window background", {5, 5}, Violet},
+        {"a label keeps its own background", {20, 30}, Red},
+    });
+    toolkit::SetWindowBackColour(Printed, toolkit::DefaultColour);
+    ExpectPixels(PrintedPicture(), {
+        {"default window background", {5, 5}, GetSysColor(COLOR_BTNFACE)},
+        {"a label still keeps its own background", {20, 30}, Red},
+    });
 }
 
 // The frame DrawControlFrame draws for each border style is exactly as
 // thick as the frame the system gives the label (its client area inside its
 // window rectangle), and the label's own painting lands in the client area:
 // the printed pixels there are those the label paints into a DC of its own.
+// A style with border bits is drawn on all four sides, any other not at all.
 TEST(Offscreen, EachBorderStyleFramesTheLabelsOwnPainting) {
     toolkitsupport::DestroyAtEnd cleanup({&Printed});
     ASSERT_TRUE(toolkit::LoadWindowHidden(Printed));
@@ -133,13 +199,9 @@
         const Placement placement = PlacementOf("framed");
         const HWND label = toolkit::ControlHandle(Printed, "framed");
 
-        const Canvas printed(ClientSize().cx, ClientSize().cy, Marker);
-        toolkit::PrintWindowInto(Printed, printed.Dc());
-
-        RECT inside{0, 0, placement.Outer.right - placement.Outer.left, placement.Outer.bottom - placement.Outer.top};
-        const Canvas frame(inside.right, inside.bottom, Marker);
-        toolkit::DrawControlFrame(frame.Dc(), inside, static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE)),
-                                  static_cast<DWORD>(GetWindowLongA(label, GWL_EXSTYLE)));
+        const PrintedPicture printed;
+        const FramePicture frame("framed");
+        const RECT inside = frame.Inside;
         EXPECT_EQ(inside.left, placement.Client.left - placement.Outer.left);
         EXPECT_EQ(inside.top, placement.Client.top - placement.Outer.top);
         EXPECT_EQ(inside.right - inside.left, placement.Client.right - placement.Client.left);
@@ -156,10 +218,21 @@
             }
         }
         EXPECT_EQ(different, 0) << "pixels of the client area printed otherwise than the label paints them";
-        // The frame, where there is one, is printed as drawn.
+        // Styles 1 to 5 have border bits; 0 has none, and 6 is the gradient
+        // that the label paints itself.
+        const bool framed = border >= 1 && border <= 5;
+        const int middleX = frame.Width() / 2;
+        const int middleY = frame.Height() / 2;
+        const POINT sides[] = {{0, middleY}, {frame.Width() - 1, middleY}, {middleX, 0}, {middleX, frame.Height() - 1}};
+        for (const POINT& side : sides) {
+            EXPECT_EQ(frame.Pixel(side.x, side.y) != Marker, framed) << "side at " << side.x << ", " << side.y;
+        }
+        // The frame, where there is one, stays out of the client area and is
+        // printed as drawn.
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
                 if (frame.Pixel(x, y) == Marker) continue;
+                ASSERT_FALSE(PtInRect(&inside, POINT{x, y})) << "drawn in the client area: " << x << ", " << y;
                 ASSERT_EQ(printed.Pixel(placement.Outer.left + x, placement.Outer.top + y), frame.Pixel(x, y))
                     << "frame pixel " << x << ", " << y;
             }
@@ -167,4 +240,21 @@
     }
 }
 
+// A frame belongs to its control's place in the z-order: it covers the
+// controls below and is covered by those above.
+TEST(Offscreen, FramesOverlapInZOrder) {
+    toolkitsupport::DestroyAtEnd cleanup({&Printed});
+    ASSERT_TRUE(toolkit::LoadWindowHidden(Printed));
+    toolkit::SetLabelBorder(Printed, "upper", 1);
+    toolkit::SetLabelBorder(Printed, "lower", 1);
+    const RECT upper = PlacementOf("upper").Outer;
+    const RECT lower = PlacementOf("lower").Outer;
+    const FramePicture frame("upper");
+    const int middle = frame.Height() / 2;
+    ExpectPixels(PrintedPicture(), {
+        {"the upper label's frame over the lower label", {upper.left, upper.top + middle}, frame.Pixel(0, middle)},
+        {"the lower label's frame under the upper label", {lower.right - 1, upper.top + middle}, Blue},
+    });
+}
+
 }  // namespace
